The size tests for label texts check line breaks and wrapping separately. No case has a text with several lines where some also wrap, and nothing shows that line spacing applies to wrapped rows or that kerning can push a text onto another row. The Cyrillic and Chinese texts are measured on one row only, and the offset of a missing glyph is not checked on a line that wraps. Please cover these combinations, and also an empty text at a very small widest width, because frames are sized from these numbers. The existing checks should stay as they are.

`TextFit::Size` promises the frame a text needs when its lines wrap at the widest width: 0.6 mm wider and 0.3 mm taller than the text, at least 1 mm, rounded to hundredths. Two things can therefore add a row, a line break in the text and a line that is too long. The table treats them apart. The case with every kind of line break runs at 10000 mm, where nothing wraps, and the case below the margin uses `Latin`, which is a single line.

That leaves a real mistake undetected. An implementation that divided the width of the widest line by the limit and then added the number of breaks would pass both of those cases. It would go wrong as soon as two lines of one text wrap, because the second line's extra row would be missing. The declared behaviour is that lines wrap, so the row count must be the sum over the lines, with an empty line counting as one row.

I extend the existing table, because its loop already compares both dimensions and names the failing row. With a limit of `latin / 2 + 0.61`, `Latin` takes two rows. A short "a" above it gives three rows, two `Latin` lines give four, and an empty line between them gives five. The expected heights are two, three and four pitches plus `hg + 0.3`. The faulty count described above would give three rows instead of four for the two `Latin` lines, so that case separates the two calculations.

The table also needs the opposite case, where several lines all fit. Three lines of "bb" at `widest + 0.61` are wider than the limit when taken together, but each of them fits alone. The expected result is three rows and a width of `Hundredths(widest + 0.6)`, which is the text's own width and not the limit. This catches a calculation that measures the text as a whole. The spare 0.01 mm keeps this case away from the exact boundary, so it says nothing about rounding at the limit.

Line spacing deserves a separate test, because the table builds its elements without any. With `lineSpacing` at 2 pt and `Latin` wrapped onto three rows, the frame should grow by two spacings, which is 4 pt or about 1.41 mm. If spacing were added only at line breaks, the difference would be 0. I compare with the same text without spacing, so the margin cancels out, and I allow 0.011 mm because each height is rounded to hundredths on its own. On one row the height must stay `hg + 0.3`, since there is no gap to fill.

Kerning affects wrapping in a different way, because it changes the width that gets divided. I take a limit that holds plain `Latin` with 0.01 mm to spare. The text has eleven characters and so about ten gaps, which means that 1 pt of kerning adds roughly 3.5 mm. The plain text must stay on one row, while the kerned one must take two and fill the limit. An implementation that counted rows from the unkerned width would report one row for both. When the limit is raised to the kerned width plus 0.61 mm, the kerned text returns to one row.

For that test I take the kerned width from `WidthMM` with the element passed in, instead of adding ten points by hand. The helper measures with the same engine the program uses, and the number of gaps depends on the number of glyphs, which the font decides. The test first expects the kerned width to be greater than the limit. Without that, a kerning that did nothing would show up only as a puzzling wrong height.

The test with the shipped fonts expects the Chinese text to have the height of one Inter line, so it covers a single row. I wrap both scripts at half their measured width plus 0.61 mm. Four ems of 10 pt are about 14.11 mm, so the Chinese limit is about 7.67 mm, and the frame should have that width and a height of two Inter lines plus 0.3 mm. If the fallback font's own line height entered the calculation for wrapped rows, this check would fail.

The empty text has an edge of its own. When the widest width is 0.5 mm, nothing is left after the margin, but an empty text has nothing to wrap either. At 1 pt one row is about 0.43 mm tall, so the frame stays at the 1 mm minimum in both directions. A second row would bring the height to about 1.16 mm, so the minimum would not hide it.

The last combination concerns failures. The existing check ends in `MISSING_GLYPH|offset 1`, for a glyph placed after a break. I add `Latin + Undrawable` at 1 mm and expect offset 11, the number of characters before the hieroglyph on its line. If each wrapped row were shaped separately, the offset would be smaller and would point to the wrong place in the text. This rests on the whole line being measured before its rows are counted, which the existing offset check also suggests.

None of this needs a change in the program or in the shared test helpers. The table's comment explains how its expected row counts arise, so it also has to say that a text with breaks is counted line by line. I derive all expected sizes from measured widths and line heights instead of writing down millimetre values, so the tests describe the rule and not the metrics of one font version.

@@ -32,7 +32,8 @@
     // each row after the first adds one pitch. A limit of latin / 3 + 0.61 leaves a hundredth more
     // than a third, so three rows are enough. At 0.5 mm nothing is left after the margin, so 1 mm
     // is used and the frame becomes 1.6 mm wide. The text with mixed breaks has four rows, the
-    // last one empty, hence three pitches.
+    // last one empty, hence three pitches. A text with breaks wraps line by line: its rows are the
+    // sum of the rows of its lines, where an empty line counts as one.
     const Case cases[] = {
         {"empty text", "", 10000, 1, Hundredths(hg + 0.3)},
         {"one line", Latin, 10000, Hundredths(latin + 0.6), Hundredths(hg + 0.3)},
@@ -43,6 +44,14 @@
          Hundredths(2 * pitch + hg + 0.3)},
         {"every kind of line break, empty lines kept", "a\r\nbb\rb\n", 10000, Hundredths(widest + 0.6),
          Hundredths(3 * pitch + hg + 0.3)},
+        {"three lines that each fit the widest width", "bb\nbb\nbb", widest + 0.61, Hundredths(widest + 0.6),
+         Hundredths(2 * pitch + hg + 0.3)},
+        {"a short line above a wrapped one", "a\n" + Latin, latin / 2 + 0.61, Hundredths(latin / 2 + 0.61),
+         Hundredths(2 * pitch + hg + 0.3)},
+        {"two wrapped lines", Latin + "\n" + Latin, latin / 2 + 0.61, Hundredths(latin / 2 + 0.61),
+         Hundredths(3 * pitch + hg + 0.3)},
+        {"an empty line between two wrapped ones", Latin + "\n\n" + Latin, latin / 2 + 0.61,
+         Hundredths(latin / 2 + 0.61), Hundredths(4 * pitch + hg + 0.3)},
         {"a widest width below the margin wraps at 1 mm", Latin, 0.5, 1.6,
          Hundredths((std::ceil(latin - 1e-9) - 1) * pitch + hg + 0.3)},
     };
@@ -61,6 +70,11 @@
     const auto natural = TextFit::Size(shaper, TextElement("", 5, 5, 1), "", 10000);
     EXPECT_EQ(natural.width, 1);
     EXPECT_EQ(natural.height, 1);
+    // An empty text has nothing to wrap, however small the widest width; a second row would make
+    // the frame taller than 1 mm.
+    const auto narrow = TextFit::Size(shaper, TextElement("", 5, 5, 1), "", 0.5);
+    EXPECT_EQ(narrow.width, 1);
+    EXPECT_EQ(narrow.height, 1);
 }
 
 TEST_F(TextFitSize, CyrillicAndChineseTextsWithTheShippedFonts)
@@ -74,6 +88,14 @@
     EXPECT_NEAR(chinese.width, 4 * 10 * FitUnits::MMPerPoint + 0.6, 0.011);
     // The row keeps the height of Inter's own line although the fallback font draws the glyphs.
     EXPECT_DOUBLE_EQ(chinese.height, Hundredths(LineHeightMM(10) + 0.3));
+    // Wrapped at half their width, both texts take two rows of that same height.
+    for (const std::string& text : {Cyrillic, Chinese}) {
+        SCOPED_TRACE(text);
+        const double halfMM = WidthMM(text, 10) / 2 + 0.61;
+        const auto wrapped = TextFit::Size(shaper, TextElement(text, 5, 5), text, halfMM);
+        EXPECT_DOUBLE_EQ(wrapped.width, Hundredths(halfMM));
+        EXPECT_DOUBLE_EQ(wrapped.height, Hundredths(2 * LineHeightMM(10) + 0.3));
+    }
 }
 
 TEST_F(TextFitSize, TheElementsSpacingAndKerningCount)
@@ -94,6 +116,40 @@
     EXPECT_DOUBLE_EQ(TextFit::Size(shaper, spaced, text, 10000).height, plain.height);
 }
 
+TEST_F(TextFitSize, LineSpacingCountsBetweenWrappedRows)
+{
+    auto spaced = TextElement(Latin, 5, 5);
+    spaced["lineSpacing"] = 2.0;
+    const double thirdMM = WidthMM(Latin, 10) / 3 + 0.61;
+    const auto plain = TextFit::Size(shaper, TextElement(Latin, 5, 5), Latin, thirdMM);
+    const auto natural = TextFit::Size(shaper, spaced, Latin, thirdMM);
+    // Three rows hold two line spacings of 2 pt; both heights are rounded to hundredths.
+    EXPECT_NEAR(natural.height - plain.height, 2 * 2 * FitUnits::MMPerPoint, 0.011);
+    EXPECT_DOUBLE_EQ(natural.width, plain.width);
+    // A single row has nothing to space.
+    EXPECT_DOUBLE_EQ(TextFit::Size(shaper, spaced, Latin, 10000).height, Hundredths(LineHeightMM(10) + 0.3));
+}
+
+TEST_F(TextFitSize, KerningCountsTowardsWrapping)
+{
+    auto kerned = TextElement(Latin, 5, 5);
+    kerned["kerningPt"] = 1.0;
+    const double hg = LineHeightMM(10);
+    const double kernedMM = WidthMM(Latin, 10, &kerned);
+    // Just enough for the text without kerning.
+    const double widestMM = WidthMM(Latin, 10) + 0.61;
+    EXPECT_GT(kernedMM, widestMM);
+    const auto plain = TextFit::Size(shaper, TextElement(Latin, 5, 5), Latin, widestMM);
+    EXPECT_DOUBLE_EQ(plain.height, Hundredths(hg + 0.3));
+    const auto wrapped = TextFit::Size(shaper, kerned, Latin, widestMM);
+    EXPECT_DOUBLE_EQ(wrapped.width, Hundredths(widestMM));
+    EXPECT_DOUBLE_EQ(wrapped.height, Hundredths(2 * hg + 0.3));
+    // Given its own width, the kerned text is back on one row.
+    const auto fitting = TextFit::Size(shaper, kerned, Latin, kernedMM + 0.61);
+    EXPECT_DOUBLE_EQ(fitting.width, Hundredths(kernedMM + 0.6));
+    EXPECT_DOUBLE_EQ(fitting.height, Hundredths(hg + 0.3));
+}
+
 TEST_F(TextFitSize, FailuresPassThrough)
 {
     auto noSize = TextElement("a", 5, 5);
@@ -107,6 +163,10 @@
     // start of the text would give 3.
     EXPECT_EQ(CodeAndFieldOf([&] { TextFit::Size(shaper, TextElement("", 5, 5), "x\na" + Undrawable, 10); }),
               "MISSING_GLYPH|offset 1");
+    // Wrapping does not move the offset: it counts the eleven characters before the hieroglyph on
+    // its line, not those on its row.
+    EXPECT_EQ(CodeAndFieldOf([&] { TextFit::Size(shaper, TextElement("", 5, 5), Latin + Undrawable, 1); }),
+              "MISSING_GLYPH|offset 11");
 }
 
 }
